The POSIX connection used by the native tests no longer fits the HTTP client's socket interface. Receive takes no wait and throws "Read timed out." when no data comes, while the interface passes a wait to every call and expects an empty result. Connect treats its time limit as a read limit, so a silent host can block it far longer than asked. Receive should honour its own wait, and give the connection up when that ends empty, so that later calls throw SocketError(10038). Connect should return nullptr once its limit has run out; a limit of zero or less stays unlimited.

The interface this code implements has moved on, and the code has not. SocketConnector::Connect takes a wait that bounds the connection attempt, and Socket::Receive takes a wait of its own and returns std::optional<size_t>. Here, Receive takes only a buffer and a capacity and is still marked override, so PosixSocket leaves the real pure virtual unimplemented and cannot be built against that interface. This is therefore more than a tidy-up of timeouts, because the class has to adopt the new contract.

The deeper fault is what the third argument of Connect means. The present code calls it readTimeout, hands it to the PosixSocket constructor and uses it only later, in Receive. The call to ::connect runs on a blocking socket and never sees the value. If a caller passes 500 ms and the address silently drops packets, Connect blocks until the kernel gives up by itself, and then throws a SocketError. Under the contract it should come back with nullptr after about 500 ms.

Receive has the opposite problem: it has a limit, but the wrong one, and it reports it in the wrong way. When poll returns 0 it throws Error(L"Read timed out."). The HTTP client has separate texts for a read that times out, a request that times out and a transfer that is too slow, so the socket cannot know which one applies. An empty optional leaves that choice to the client.

There is also a smaller flaw in the wait itself. After EINTR the present loop polls again with the full timeout. With a limit of 1000 ms and a signal arriving after 900 ms, the call can last 1900 ms, and repeated signals can stretch it further. Once the wait is a promise of "at most", this matters, so I want the time measured from the start of the call rather than restarted on each poll.

For that I add a small Deadline class that remembers the steady clock's time at construction and the wait, and answers how many milliseconds are left. In the example above, the second poll gets about 100 ms. I store the start and the wait rather than an end point, because adding a very large wait to a steady clock time could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early.

Connecting and receiving both need the same loop around poll, so one helper, WaitReady, serves both. It retries on EINTR, throws SocketError for any other poll failure, and returns false only when poll found nothing and the deadline has passed. The second condition is needed because poll takes an int: a remainder above INT_MAX is capped, and a capped poll that comes back empty must be followed by another one.

To bound the connection attempt, I open the socket with SOCK_NONBLOCK beside the SOCK_CLOEXEC that is already there. A connect that cannot finish at once then fails with EINPROGRESS, and I wait for POLLOUT until the deadline. Writability only says that the attempt is over, not that it succeeded, so the outcome comes from SO_ERROR. A refused connection gives ECONNREFUSED there, which goes through lastError to the same SocketError as before. I treat EINTR from connect as an attempt still under way, since POSIX lets it continue in the background.

Setting SO_SNDTIMEO before a blocking connect would be shorter, and on Linux it does limit connect. However, it is a less portable effect, it restarts for each address unless it is recomputed, and it would also stay in force for every later send. A non-blocking connect with poll uses the mechanism that Receive already relies on.

Once connected, the descriptor goes back to blocking mode before PosixSocket takes it. SendAll retries only on EINTR, so on a non-blocking descriptor a full send buffer would surface as a socket error instead of a pause. The interface gives SendAll no wait, so blocking there is still right. For recv I pass MSG_DONTWAIT instead: if poll reports readiness and the data turns out not to be there, recv fails with EWOULDBLOCK and the loop returns to the deadline rather than blocking past it.

A wait that ends empty must also give the connection up. Receive replaces fd_ with an empty FileDescriptor, and the move assignment closes the old descriptor. Later calls need an explicit check, because the system would not produce the right answer: poll ignores a negative descriptor, so a second Receive would just time out again, and send would complain about a bad descriptor. Both methods therefore start with RequireOpen, which throws SocketError(10038), and SendAll does so even for an empty string.

Take a concrete case: a server accepts and stays silent, and the connector was given 30000 ms. Under the present lines Receive polls for 30000 ms and throws the wide-string Error. Under the new lines, Receive with a wait of 250 ms returns nullopt after about 250 ms, and the next SendAll or Receive throws 10038. If the server closes instead, recv returns 0 and the caller gets an optional holding 0, which is clearly different from an empty one.

Zero needs a decision in each place. The connector's own header promises that a limit of zero or less waits without end, and a caller may rely on that, so Connect turns such a value into the largest milliseconds value. Receive has no such promise in its interface, which says "at most", so there a wait of zero or less is clamped to zero and looks once at the socket. Waiting forever would be a poor answer to a client whose remaining time has just reached zero.

One deadline covers the whole of Connect, the resolver included, and it is checked before each address. Two limits follow. getaddrinfo is synchronous, so a slow resolver is not interrupted: its time is counted, and Connect returns nullptr once it comes back late. Moving it to a thread would bring in threads and shared ownership for little gain in native tests. Also, an address that never answers uses up the remaining time, so the next one is not tried, whereas a refused address still leads straight to the next. Resolver failures still throw 11001.

Tests should pin down the observable contract: a silent peer gives nullopt and then 10038 from both methods, a closing peer gives 0, a refused port throws 10061, and a Connect limit of zero still connects to a listening local port. A signal delivered during a wait should not lengthen it noticeably. The timeout of Connect itself is harder to test locally, though a listener with a full backlog probably serves on Linux. I also take SocketError from base/errors.h, where the program declares it and which the client's header already includes.

@@ -2,12 +2,15 @@
  * Gives the HTTP client a POSIX TCP connection behind its Socket interface.
  * PosixConnector::Connect resolves the host, tries each resolved address in turn, and hands the
  * first connected descriptor to a PosixSocket, which owns it through FileDescriptor and closes it
- * when destroyed. SendAll and Receive retry on EINTR. Any other failure is turned into a Windows
+ * when a Receive runs out of time or when destroyed. A time limit that runs out is not an error:
+ * Connect then returns nullptr and Receive nullopt. Both work against a Deadline, which EINTR does
+ * not extend. SendAll and Receive retry on EINTR. Any other failure is turned into a Windows
  * Sockets number by WinsockErrorFromErrno and thrown as SocketError, so callers see the same
  * numbers as on Windows.
  */
 #include "posix_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,9 +18,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
-#include "update/errors.h"
+#include <climits>
+#include <optional>
+
+#include "base/errors.h"
 
 namespace {
 
@@ -48,15 +54,67 @@
   int fd_;
 };
 
+// The end of a wait that starts now; a negative wait counts as zero. It keeps the start and the
+// length, not their sum, which could overflow for a very long wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : start_(std::chrono::steady_clock::now()),
+        wait_(std::max(wait, std::chrono::milliseconds::zero())) {}
+  // In the form poll takes: 0 once the time is up, at most INT_MAX.
+  int MillisecondsLeft() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= wait_) return 0;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>((wait_ - spent).count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds wait_;
+};
+
+// Polls `fd` for `events`; false when the deadline passed first.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, deadline.MillisecondsLeft());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw SocketError(WinsockErrorFromErrno(errno));
+    if (ready == 0 && deadline.MillisecondsLeft() == 0) return false;
+  }
+}
+
+// Connects the non-blocking `fd`: 0 when connected, the errno value when the attempt failed,
+// nullopt when the deadline passed first.
+std::optional<int> ConnectWithin(int fd, const addrinfo& address, const Deadline& deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // After either of these the attempt goes on by itself.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!WaitReady(fd, POLLOUT, deadline)) return std::nullopt;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+void MakeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    throw SocketError(WinsockErrorFromErrno(errno));
+  }
+}
+
 class PosixSocket final : public Socket {
  public:
-  PosixSocket(FileDescriptor fd, std::chrono::milliseconds readTimeout)
-      : fd_(std::move(fd)), readTimeout_(readTimeout) {}
+  explicit PosixSocket(FileDescriptor fd) : fd_(std::move(fd)) {}
 
   // send may write only part of the bytes, so the loop drops the sent prefix and sends again.
   // MSG_NOSIGNAL makes a peer that has closed report EPIPE (mapped to 10053) instead of raising
   // SIGPIPE.
   void SendAll(std::string_view bytes) override {
+    RequireOpen();
     while (!bytes.empty()) {
       ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0) {
@@ -68,21 +126,20 @@
   }
 
   // Waits for readability before each recv and returns what recv gave, so 0 means the peer closed.
-  // A timeout of zero or less becomes -1, which makes poll wait without end. After EINTR the loop
-  // polls again with the full timeout.
-  size_t Receive(char* buffer, size_t capacity) override {
+  // A wait of zero or less looks once. When the time runs out, the connection is closed.
+  std::optional<size_t> Receive(char* buffer, size_t capacity,
+                                std::chrono::milliseconds wait) override {
+    RequireOpen();
+    const Deadline deadline(wait);
     for (;;) {
-      pollfd p{fd_.get(), POLLIN, 0};
-      int timeout = readTimeout_.count() > 0 ? static_cast<int>(readTimeout_.count()) : -1;
-      int ready = ::poll(&p, 1, timeout);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        throw SocketError(WinsockErrorFromErrno(errno));
+      if (!WaitReady(fd_.get(), POLLIN, deadline)) {
+        fd_ = FileDescriptor();
+        return std::nullopt;
       }
-      if (ready == 0) throw Error(L"Read timed out.");
-      ssize_t got = ::recv(fd_.get(), buffer, capacity, 0);
+      // MSG_DONTWAIT: should the data be gone after all, the loop waits on within the deadline.
+      ssize_t got = ::recv(fd_.get(), buffer, capacity, MSG_DONTWAIT);
       if (got < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR || errno == EWOULDBLOCK) continue;
         throw SocketError(WinsockErrorFromErrno(errno));
       }
       return static_cast<size_t>(got);
@@ -90,8 +147,12 @@
   }
 
  private:
+  // Needed because poll ignores a negative descriptor and send would report another error.
+  void RequireOpen() const {
+    if (fd_.get() < 0) throw SocketError(10038);
+  }
+
   FileDescriptor fd_;
-  std::chrono::milliseconds readTimeout_;
 };
 
 }  // namespace
@@ -132,7 +193,10 @@
 }
 
 std::unique_ptr<Socket> PosixConnector::Connect(const std::string& host, uint16_t port,
-                                                std::chrono::milliseconds readTimeout) {
+                                                std::chrono::milliseconds wait) {
+  // A limit of zero or less waits without end. getaddrinfo cannot be interrupted, but the time it
+  // takes counts.
+  const Deadline deadline(wait.count() > 0 ? wait : std::chrono::milliseconds::max());
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -143,24 +207,30 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
     throw SocketError(11001);
   }
-  // The list is freed on every exit: the return from inside the loop, the final throw, and any
+  // The list is freed on every exit: the returns from inside the loop, the final throw, and any
   // exception.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
 
-  // The error reported is errno from the last address tried, from socket or from connect.
+  // The error reported is that of the last address tried, from socket or from the attempt to
+  // connect. All addresses share the one deadline.
   int lastError = ECONNREFUSED;
   for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec. If connect fails, fd
-    // closes at the end of the iteration.
-    FileDescriptor fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    if (deadline.MillisecondsLeft() == 0) return nullptr;
+    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec; SOCK_NONBLOCK lets the
+    // attempt end at the deadline. If it fails, fd closes at the end of the iteration.
+    FileDescriptor fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                               ai->ai_protocol));
     if (fd.get() < 0) {
       lastError = errno;
       continue;
     }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
-      return std::make_unique<PosixSocket>(std::move(fd), readTimeout);
-    }
-    lastError = errno;
+    std::optional<int> error = ConnectWithin(fd.get(), *ai, deadline);
+    if (!error) return nullptr;
+    if (*error == 0) {
+      MakeBlocking(fd.get());  // SendAll counts on a send that waits for room
+      return std::make_unique<PosixSocket>(std::move(fd));
+    }
+    lastError = *error;
   }
   throw SocketError(WinsockErrorFromErrno(lastError));
 }
